The `WidgetPrompt` tests leave gaps where a dialog is accepted or handed particular settings. The colour dialog is never accepted on its own, no test opens several files at once or saves under an offered name, and `choose` is tried with only one default and one escape button. Cancelling is checked only on dialogs nobody has touched. Please cover these cases, and also check that `question` and `choose` show their title and line breaks. Callers rely on these answers, so a prompt that ignored them should fail a test. `WidgetPrompt`'s behaviour must not change.

The tests drive a prompt from inside while it blocks: `whenOpen` arms an action, the prompt call opens its box, and the value that comes back is compared. That mechanism is sound and I keep it. What is missing is a set of inputs that would expose a prompt ignoring part of what it was handed, or returning a selection that the user never confirmed.

The `choose` test shows the problem clearly. Its request expects 2 on Return, and 0 both on Esc and on closing the box. Index 0 is also the first button and the default value of `escapeButton` in `ChoiceRequest`. A prompt that always answered Esc with the first button would therefore pass. So would one that always offered the last of the three buttons on Return.

I add two more combinations on a copy of the same request. With default 0 and escape 1, Return must give 0, while Esc and closing must give 1. With default 1 and escape 2, the answers must be 1, 2 and 2. Under the present checks a hard-wired escape of 0 passes; under the new ones it fails at the first Esc, because 0 is not 1. I leave the existing checks as they stand and put the loop after them, which is smaller than turning the whole test into a table.

The colour dialog has a similar hole. The check beside the print check closes `chooseColour(0)` and expects no value, which says nothing about what an accepted colour looks like. The interface documents the value as &H00BBGGRR, so red sits in the low byte, and swapped bytes are the obvious mistake to guard against.

The new colour test accepts three starts untouched. The start 0x0000FF must show as pure red. The start 0x112233 must show as `QColor(0x33, 0x22, 0x11)`, and each of its three bytes differs, so any swap is visible. The start 0 must show as black. In each case the returned value must equal the start. Black matters because its value is 0: code that treated zero as "nothing chosen" would confuse it with a cancelled dialog, although the return type is an optional precisely to keep the two apart.

A second step in the same test changes the colour to 0xAA, 0xBB, 0xCC before accepting and expects 0xCCBBAA. Without it, a prompt that simply handed the start back on acceptance would satisfy all three untouched cases. The two steps together cover the conversion in both directions.

For files, `FileRequest` has a `several` flag and a `name` that is offered when saving. The new test first opens a request without `several` and checks that the dialog is not in `ExistingFiles` mode. It then sets `several`, waits until the list holds three rows, selects all of them and accepts. The directory model fills in the background, so selecting without that wait would be a race.

I sort the result before comparing it. The interface promises the chosen paths but no order, and the order of a selection depends on how the view sorts its rows. After sorting by code unit, README comes before a.doc and a.txt because capital letters precede small ones. Comparing the unsorted list would tie the test to a detail that no caller has been promised.

Saving uses a fresh `FileRequest`, so that `several` does not leak into a call where it means nothing. With the name note.txt and the filter "Text|*.txt|", accepting the dialog untouched must give note.txt in the requested folder. This covers two things at once: the offered name arrives in the dialog, and a name that already has the filter's suffix does not get it twice. The file does not exist beforehand, so no overwrite question gets in the way.

Cancelling needs stronger inputs too. If nothing is selected in an open dialog, its list of selected files is probably empty anyway, so a prompt that forgot to look at the dialog's result could still return an empty list. I therefore select a.txt and then close, and I close a save dialog that already offers note.txt. I also change the colour and the font before closing those dialogs. All four must give nothing, and the existing cancel checks stay in front of them.

For the boxes, I add one test that opens `question` and `choose` and reads the window title and the text. The interface says that a CR in a text shows as a line break, without limiting that to `message`. So "one\rtwo\r\nthree" must read "one\ntwo\nthree" in the question, and "four\rfive" must read "four\nfive" in the choice. I do not check the text format there, because the interface states no such promise for these two calls.

Two small helpers go into the fixture. `makeFiles` creates README, a.txt and a.doc, which three tests now need, so the loop in the filter test moves there. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its files cannot be created, as the filter test does now.

The other helper is `accept`. `QFileDialog` keeps its own `accept` protected, which is why the existing code casts to `QDialog` first, and the helper gives that cast one home. A file dialog may also refuse to finish, for example when nothing is selected, and then the blocking prompt call would never return. The helper records a failure and closes a dialog that is still visible, which is the same idea as `click` closing the box when it finds no button.

I considered covering accepted printing and the preview as well, but both probably depend on which printers the machine has, and a test that passes only on some machines is worse than none. I also leave the message icons alone, since their mapping to the toolkit's icons is not documented in the interface. Everything I do expect follows from the interface comments or from conversions that the tests already rely on, so no production code has to change.

@@ -85,6 +85,24 @@
         // waiting forever for a click that never comes.
         ADD_FAILURE() << "no button " << buttonName.toStdString();
         box->close();
+    }
+    /// Accepts a common dialog as it stands.
+    static void accept(QWidget* box) {
+        // QFileDialog keeps its accept() protected, so it is called through QDialog.
+        static_cast<QDialog*>(box)->accept();
+        // A file dialog stays open when it has nothing to give. Closing it lets the blocking prompt
+        // call return.
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the dialog did not accept";
+            box->close();
+        }
+    }
+    /// Puts the empty files README, a.txt and a.doc into the folder.
+    static void makeFiles(const QTemporaryDir& folder) {
+        for (const char* name : {"README", "a.txt", "a.doc"}) {
+            QFile file(folder.filePath(name));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
     }
     static QString logged() {
         QFile log(errorLogFile());
@@ -164,6 +182,19 @@
     EXPECT_EQ(prompt.choose(request), 0);
     whenOpen([](QWidget* box) { box->close(); });
     EXPECT_EQ(prompt.choose(request), 0);
+    // Other pairs of default and escape button: both answers follow the request, not the position
+    // of a button.
+    for (const auto& [offered, escape] : {std::pair(0, 1), std::pair(1, 2)}) {
+        ChoiceRequest other = request;
+        other.defaultButton = offered;
+        other.escapeButton = escape;
+        whenOpen([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        EXPECT_EQ(prompt.choose(other), offered);
+        whenOpen([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(prompt.choose(other), escape);
+        whenOpen([](QWidget* box) { box->close(); });
+        EXPECT_EQ(prompt.choose(other), escape);
+    }
 }
 
 // A lone \r and \r\n both become one line break. Plain-text format makes "<b>" show as typed
@@ -177,6 +208,25 @@
     });
     prompt.message("one\rtwo\r\nthree <b>", "T", PromptIcon::Information);
     EXPECT_EQ(shown, "one\ntwo\nthree <b>");
+}
+
+TEST_F(WidgetPromptTest, questionsAndChoicesShowTheirTitleAndLineBreaks) {
+    QString title;
+    QString text;
+    const auto look = [&](QWidget* box) {
+        title = box->windowTitle();
+        text = qobject_cast<QMessageBox*>(box)->text();
+        box->close();
+    };
+    whenOpen(look);
+    prompt.question("one\rtwo\r\nthree", "Asked", PromptButtons::YesNo, PromptIcon::Question,
+                    PromptAnswer::No);
+    EXPECT_EQ(title, "Asked");
+    EXPECT_EQ(text, "one\ntwo\nthree");
+    whenOpen(look);
+    prompt.choose({"four\rfive", "Chosen", PromptIcon::Question, {"&Mine", "&Theirs"}, 0, 1});
+    EXPECT_EQ(title, "Chosen");
+    EXPECT_EQ(text, "four\nfive");
 }
 
 TEST_F(WidgetPromptTest, reportShowsTheMessageFirstAndTheSourceBehindAButton) {
@@ -378,13 +428,30 @@
     }
 }
 
+// Red sits in the low byte on the way in and on the way out. Black is 0 and must still come back
+// as a value, unlike a cancelled dialog.
+TEST_F(WidgetPromptTest, theColourDialogBeginsAtTheStartAndGivesWhatWasAccepted) {
+    const std::pair<int, QColor> cases[] = {{0x0000FF, QColor(0xFF, 0, 0)},
+                                            {0x112233, QColor(0x33, 0x22, 0x11)},
+                                            {0, QColor(0, 0, 0)}};
+    for (const auto& [start, shown] : cases) {
+        whenOpen([shown = shown](QWidget* box) {
+            EXPECT_EQ(qobject_cast<QColorDialog*>(box)->currentColor(), shown);
+            accept(box);
+        });
+        EXPECT_EQ(prompt.chooseColour(start), start);
+    }
+    whenOpen([](QWidget* box) {
+        qobject_cast<QColorDialog*>(box)->setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
+        accept(box);
+    });
+    EXPECT_EQ(prompt.chooseColour(0), 0xCCBBAA);
+}
+
 TEST_F(WidgetPromptTest, filesShowByTheirFilterAndTheNextDialogBeginsWhereTheLastEnded) {
     const QTemporaryDir folder;
-    // Three empty files. README has no suffix, so only a "*.*" filter read as "*" can show it.
-    for (const char* name : {"README", "a.txt", "a.doc"}) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    // README has no suffix, so only a "*.*" filter read as "*" can show it.
+    ASSERT_NO_FATAL_FAILURE(makeFiles(folder));
     const std::pair<const char*, int> cases[] = {{"Anything else (*.*)|*.*|", 3},
                                                  {"Text File (*.txt; *.rtf)|*.txt;*.rtf|", 1}};
     for (const auto& [filter, count] : cases) {
@@ -415,7 +482,7 @@
                 return;
             }
             dialog->selectFile(QString::fromLatin1(name));
-            static_cast<QDialog*>(dialog)->accept();
+            accept(box);
         });
     };
     FileRequest request;
@@ -430,6 +497,40 @@
     EXPECT_EQ(prompt.saveFile(request), folder.filePath("new.txt"));
     choose("a.doc");
     EXPECT_EQ(prompt.openFiles({}), QStringList(folder.filePath("a.doc")));
+}
+
+TEST_F(WidgetPromptTest, severalFilesAndTheOfferedNameFollowTheRequest) {
+    const QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(makeFiles(folder));
+    FileRequest request;
+    request.folder = folder.path();
+    whenOpen([](QWidget* box) {
+        EXPECT_NE(qobject_cast<QFileDialog*>(box)->fileMode(), QFileDialog::ExistingFiles);
+        box->close();
+    });
+    prompt.openFiles(request);
+    request.several = true;
+    whenOpen([](QWidget* box) {
+        auto* const files = box->findChild<QAbstractItemView*>("listView");
+        ASSERT_NE(files, nullptr);
+        // Only rows that the directory model has already filled in can be selected.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return files->model()->rowCount(files->rootIndex()) == 3; }));
+        files->selectAll();
+        accept(box);
+    });
+    // The prompt promises no order, so the paths are sorted before they are compared.
+    QStringList chosen = prompt.openFiles(request);
+    chosen.sort();
+    EXPECT_EQ(chosen, QStringList({folder.filePath("README"), folder.filePath("a.doc"),
+                                   folder.filePath("a.txt")}));
+    // The offered name already has the filter's suffix and must not get it twice.
+    FileRequest saving;
+    saving.folder = folder.path();
+    saving.filter = "Text|*.txt|";
+    saving.name = "note.txt";
+    whenOpen(accept);
+    EXPECT_EQ(prompt.saveFile(saving), folder.filePath("note.txt"));
 }
 
 // Closing each dialog gives an empty result, no value or false. The print callback must never run
@@ -446,6 +547,29 @@
     EXPECT_FALSE(prompt.chooseColour(0).has_value());
     whenOpen(closing);
     EXPECT_FALSE(prompt.print("Note", [](QPrinter&) { ADD_FAILURE() << "printed"; }));
+    // What was picked or offered in a dialog before it was closed counts for nothing either.
+    const QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(makeFiles(folder));
+    FileRequest request;
+    request.folder = folder.path();
+    whenOpen([](QWidget* box) {
+        qobject_cast<QFileDialog*>(box)->selectFile("a.txt");
+        box->close();
+    });
+    EXPECT_TRUE(prompt.openFiles(request).isEmpty());
+    request.name = "note.txt";
+    whenOpen(closing);
+    EXPECT_TRUE(prompt.saveFile(request).isEmpty());
+    whenOpen([](QWidget* box) {
+        qobject_cast<QColorDialog*>(box)->setCurrentColor(QColor(0xAA, 0xBB, 0xCC));
+        box->close();
+    });
+    EXPECT_FALSE(prompt.chooseColour(0).has_value());
+    whenOpen([](QWidget* box) {
+        qobject_cast<QFontDialog*>(box)->setCurrentFont(QFont(QFontDatabase::families().constLast()));
+        box->close();
+    });
+    EXPECT_FALSE(prompt.chooseFont({}).has_value());
 }
 
 TEST(FileFilterTest, pairsBecomeNameFilters) {
